When the backdrop comes up without its blur, or when its hidden owner window cannot be made, nothing records why. A missing system call and a refused request look the same from outside. Make the backdrop write a debug-output line giving the reason in each of these cases, with the system's error code for a failed call where there is one. Return values must stay as they are.

`enable_blur_behind` has four ways to fail, and all of them end in the same bare `false`: `user32.dll` has no module handle, `window` is null, `SetWindowCompositionAttribute` is not exported, or the call itself returns `FALSE`. The owner window has a similar gap. If `CreateWindowExW` fails, `owner_` stays null and `create` goes straight on to fill in its `FormOptions`. The backdrop is then unowned, which according to the class's own notes can give it a taskbar button in some taskbars. Both are partial failures: the launcher still runs, only looking slightly wrong, so the cause is easy to lose.

I want the reason recorded at the point where it is known. Returning an enum from `enable_blur_behind` would change a public static function and still leave each caller to print something. `OutputDebugStringA` comes from `windows.h`, which this code already relies on, needs no log file or setting, and can be read in a debugger or a debug-output viewer. A small helper in the anonymous namespace builds the line, so every message starts with `BackdropWindow: ` and formats the error code in the same way.

The error code needs some care. `SetWindowCompositionAttribute` is undocumented, so I cannot count on it setting the last error when it refuses. Without a reset, `GetLastError` could return a value left over from an earlier, unrelated call and send the reader the wrong way. I therefore clear it with `SetLastError(ERROR_SUCCESS)` just before the call, and the helper leaves out the bracketed code when it is 0. The null window and the missing export carry no code, because their text already says everything. For `GetModuleHandleW` and `CreateWindowExW` I read the error directly after the failing call, before anything else can overwrite it.

Take `enable_blur_behind(nullptr)`. Today it returns `false` and leaves no trace. Afterwards it still returns `false`, and the debug output has `BackdropWindow: no blur, no window was given`. If the system refuses the request and sets error 5, today's result is again a plain `false`; the new line reads `BackdropWindow: no blur, the system refused the request (error 5)`. If it refuses without setting an error, the same line appears without the bracket. A successful request returns `true` and writes nothing, so a healthy start stays quiet. The combined check on `user32` and `window` becomes two checks in the same order, which is needed to tell the two reasons apart.

A missing owner window still does not stop `create`: a backdrop that may show a taskbar button is better than none, so I only report it. The message says "may" because the outcome depends on the taskbar. A test should pin down that a null window still gives `false`. The wording of the lines is meant for people reading them, so I would not fix it in a test. Forcing the other failures would need a way to make the system calls fail, which is more machinery than these messages justify.

@@ -28,18 +28,42 @@
 constexpr unsigned kWatchPeriodMs = 50;
 constexpr int kWatchTicks = 100;
 
+// Writes to the debug output why the backdrop falls short of what was asked;
+// `error` is the system's code, 0 when it gave none.
+void report_shortfall(const char* reason, DWORD error = ERROR_SUCCESS) {
+    std::string line = "BackdropWindow: ";
+    line += reason;
+    if (error != ERROR_SUCCESS) line += " (error " + std::to_string(error) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 bool BackdropWindow::enable_blur_behind(HWND__* window) {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr || window == nullptr) return false;
+    if (user32 == nullptr) {
+        report_shortfall("no blur, user32.dll was not found", GetLastError());
+        return false;
+    }
+    if (window == nullptr) {
+        report_shortfall("no blur, no window was given");
+        return false;
+    }
     auto call = reinterpret_cast<SetCompositionAttribute>(
         reinterpret_cast<void*>(GetProcAddress(user32, "SetWindowCompositionAttribute")));
-    if (call == nullptr) return false;
+    if (call == nullptr) {
+        report_shortfall("no blur, the system lacks SetWindowCompositionAttribute");
+        return false;
+    }
     AccentPolicy policy{kAccentBlurBehind, 0, 0, 0};
     static_assert(sizeof(AccentPolicy) == 16, "the accent record is 16 bytes");
     CompositionData data{kAccentPolicyAttribute, &policy, sizeof policy};
-    return call(window, &data) != FALSE;
+    // The call may refuse without setting an error: never report a stale one.
+    SetLastError(ERROR_SUCCESS);
+    if (call(window, &data) != FALSE) return true;
+    report_shortfall("no blur, the system refused the request", GetLastError());
+    return false;
 }
 
 BackdropWindow::~BackdropWindow() { destroy(); }
@@ -53,9 +77,12 @@
 }
 
 bool BackdropWindow::create(const kit::Place& place, const std::string& picture, kit::Form& main) {
-    if (owner_ == nullptr)
+    if (owner_ == nullptr) {
         owner_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
                                  nullptr);
+        if (owner_ == nullptr)
+            report_shortfall("no owner window, the backdrop may get a taskbar button", GetLastError());
+    }
     kit::FormOptions options;
     options.name = "BackdropWindow";
     options.title = "Tavro Launcher";
